The blit test draws the car at one position, well inside the race window. `DrawPicture` also promises to clip a picture at the window's edges, and no test here checks that. A car cut at the wrong column, or refused because a coordinate is negative, would go unnoticed.

Please cover a car that hangs over the top-left corner, one that hangs over the bottom-right corner, and one that lies just outside the left edge, besides the present position. In each case the visible part must match the sprite exactly, and the rest of the window must stay black.

`CarBlitLandsWhereAsked` draws car sprite 5 at (210, 150) in a window of 400 by 300 pixels and reads back an area ten pixels larger on every side. That pins down the position and the pixels of a car that fits in the window. It says nothing about the other half of what `DrawPicture` promises in `ports.h`, which is that the image is clipped by the window. The race probably moves cars across the window's edges, so clipping is ordinary behaviour there and deserves a check.

The present test cannot simply be given another position. Its capture starts at `kX - 10` and `kY - 10`, so a car at (-20, -30) would make it ask for an area starting at (-30, -40). `XGetImage` on a window fails when the rectangle reaches past the window's edges. `image` would then probably be null, and the test would stop at `ASSERT_NE(image, nullptr)` without having compared a single pixel. The capture has to stop following the car.

I therefore read back the whole window, from (0, 0), whatever the position of the car. The alternative is to intersect the padded area with the window, but then the test would do its own clipping arithmetic, and a slip there could hide the same slip in the toolkit. With the whole window in hand, the comparison stays as simple as it is now: a window pixel belongs to the car when its offset from the car's corner falls inside the sprite, and otherwise it must be black. It also catches stray drawing far from the car, which a margin of ten pixels misses.

The positions suit a value-parameterised test, the pattern that `TargetTable` already uses in this file with `PrintedCaseName`. Each position then gets its own name, its own connection and its own run of the toolkit's event loop, so nothing drawn for one case can leak into the next. Drawing all of them inside one body would need a `Blank` between draws, and a failure in `Blank` would look like a failure of the blit. The test's full name changes with the new fixture, so anything that filters on the old name would have to follow; I still have to check whether something does.

The old position stays as the first case. At (210, 150), window pixel (210, 150) is sprite pixel (0, 0), both today and afterwards. Today that pixel sits at (10, 10) of the captured image, which is where the subtraction of 10 comes from. Afterwards the image uses window coordinates, and the subtraction uses the case's own `x` and `y`.

For the car at (-20, -30), window pixel (0, 0) must show sprite column 20 of row 30. Column 24 of the window shows the last sprite column, 44, and column 25 must be black. As the sprite is 45 by 100, 25 columns and 70 rows remain visible. At (380, 240), 20 columns and 60 rows remain, ending at window pixel (399, 299). At (-45, 150) the last sprite column falls on -1, so the whole window must be black. That is the boundary where an error of one column would show.

These cases depend on the window's size, which is written out twice today, once in `OnLoad` and once in `OnePictureWindow`, with a comment asking that the two agree. The capture and the comparison loops would add more copies. I give the size one home in `InRaceWindow`, in pixels, and derive both twip rectangles from it. The values stay 400 and 300, so the host window test, which starts from the same design, gets the window it gets now.

One requirement grows a little: the screen must now show the full 400 by 300 pixels, because `XGetImage` also refuses a part of a window that lies off the screen. Today the capture ends at (265, 260). I expect any virtual server used for these tests to be larger than that window. The cost of comparing 120,000 pixels per case is small beside starting the toolkit.

@@ -287,9 +287,12 @@
   // Keeps references only, so the toolkit and the connection must outlive this object.
   InRaceWindow(X11Toolkit& toolkit, DisplayConnection& connection, std::function<void()> body)
       : toolkit_(toolkit), connection_(connection), body_(std::move(body)) {}
+  // The window's size in pixels; the blit cases are placed against its edges.
+  static constexpr int kWidth = 400;
+  static constexpr int kHeight = 300;
   Verdict OnLoad() override {
     // The same rectangle as the client area in OnePictureWindow.
-    toolkit_.SetPlacement({0, 0, 400 * 15.0f, 300 * 15.0f});
+    toolkit_.SetPlacement({0, 0, kWidth * 15.0f, kHeight * 15.0f});
     toolkit_.Show(false);
     const Window window = toolkit_.race_screen()->window();
     // The body may read the window with XGetImage, which needs it to be viewable.
@@ -320,7 +323,7 @@
 WindowDesign OnePictureWindow() {
   WindowDesign design;
   design.caption = "blit test";
-  design.client = {0, 0, 400 * 15.0f, 300 * 15.0f};
+  design.client = {0, 0, InRaceWindow::kWidth * 15.0f, InRaceWindow::kHeight * 15.0f};
   // Id 1 is the one the blit test passes to DrawPicture.
   ControlDesign picture = MakeControl(1, ControlKind::kPicture, {1440, 225, 540, 1200});
   // The box itself stays off the screen; its sprite reaches the window through DrawPicture.
@@ -331,22 +334,32 @@
   return design;
 }
 
-TEST_F(OnServer, CarBlitLandsWhereAsked) {
+struct BlitCase {
+  const char* what;
+  // Where the car's top-left corner goes, in pixels of the window.
+  int x;
+  int y;
+};
+
+void PrintTo(const BlitCase& c, std::ostream* out) { *out << c.what; }
+
+class BlitTable : public OnServer, public ::testing::WithParamInterface<BlitCase> {};
+
+TEST_P(BlitTable, CarLandsWhereAskedClippedByTheWindow) {
   const PixelFormat format = DefaultFormat(*connection_);
   X11Toolkit toolkit(*connection_, ParseLaunchOptions({"/s"}, nullptr));
   const RgbImage car = common::EmbeddedPicture(PictureSource::kCar, 5);
-  constexpr int kX = 210;
-  constexpr int kY = 150;
+  const BlitCase& blit = GetParam();
   // Filled inside the event loop and examined after it. By then the window is gone, but an XImage
   // is a copy in this process.
   XImage* image = nullptr;
   InRaceWindow events(toolkit, *connection_, [&] {
-    toolkit.DrawPicture(1, kX, kY);
+    toolkit.DrawPicture(1, blit.x, blit.y);
     XSync(display(), False);
-    // Takes ten pixels more on each side: 65 by 120 pixels from (200, 140), so that stray drawing
-    // around the car is caught too.
-    image = XGetImage(display(), toolkit.race_screen()->window(), kX - 10, kY - 10, car.width + 20,
-                      car.height + 20, AllPlanes, ZPixmap);
+    // Takes the whole window: XGetImage fails for a rectangle that reaches past the window's
+    // edges, and stray drawing is caught wherever it lands.
+    image = XGetImage(display(), toolkit.race_screen()->window(), 0, 0, InRaceWindow::kWidth,
+                      InRaceWindow::kHeight, AllPlanes, ZPixmap);
   });
   // Returns only after the body has run and the window has been destroyed, so the checks below see
   // the finished image.
@@ -355,12 +368,12 @@
   ASSERT_NE(image, nullptr);
   int wrong = 0;
   int lit_outside = 0;
-  for (int y = 0; y < car.height + 20; ++y) {
-    for (int x = 0; x < car.width + 20; ++x) {
-      // Moves from the captured area to the sprite: x = 10 is its column 0, x = 54 its last column
-      // 44, and x = 55 already lies outside.
-      const int sx = x - 10;
-      const int sy = y - 10;
+  for (int y = 0; y < InRaceWindow::kHeight; ++y) {
+    for (int x = 0; x < InRaceWindow::kWidth; ++x) {
+      // Moves from the window to the sprite: with the car at -20, x = 0 is its column 20, x = 24
+      // its last column 44, and x = 25 already lies outside.
+      const int sx = x - blit.x;
+      const int sy = y - blit.y;
       const bool inside = sx >= 0 && sy >= 0 && sx < car.width && sy < car.height;
       const std::uint32_t got = Rgb(*image, x, y, format);
       if (inside) {
@@ -375,6 +388,16 @@
   EXPECT_EQ(lit_outside, 0) << "pixels drawn around the car";
   XDestroyImage(image);
 }
+
+// The car is 45 by 100 pixels. 25 columns and 70 rows of it show at the top-left corner, 20
+// columns and 60 rows at the bottom-right one. At x = -45 its last column falls on -1, so the
+// window must stay black.
+INSTANTIATE_TEST_SUITE_P(Places, BlitTable,
+                         ::testing::Values(BlitCase{"inside", 210, 150},
+                                           BlitCase{"over the top left corner", -20, -30},
+                                           BlitCase{"over the bottom right corner", 380, 240},
+                                           BlitCase{"just outside the left edge", -45, 150}),
+                         korvix::testing::PrintedCaseName());
 
 // A host's window that goes between the launch's check and the toolkit's
 // start would never report its end: the program must end there, not run
